Reading a stored entry costs more than it needs to. However large the request, ZipReaderReadEntry fetches the data in pieces of at most 16 KiB into the entry's own buffer and then copies it to the caller. Packages with large stored members pay for many small file reads and an extra copy of every byte. A large read of a stored entry should bring the data straight into the caller's memory, encrypted entries included. Small reads should stay buffered. Byte counts, CRC checking, error codes and the reading of deflated entries must stay as they are.

ZipReaderReadEntry serves both methods with one loop built around a z_stream. When avail_in is 0 and compressedLeft is above 0, it reads at most kRawBufferSize bytes, which is 16384, into s->buffer and deciphers them there if the entry is encrypted. A deflated entry then goes through inflate. A stored entry has its bytes copied from next_in to next_out with memcpy, and its pointers and counters are adjusted by hand.

For deflated data the intermediate buffer is necessary, because inflate needs its input somewhere other than its output. For stored data the bytes in the buffer are already the bytes the caller wants, so the buffer adds a copy and cuts the request into small reads. Each of those reads also seeks first, since ZipBytes::readAt calls fseeko before fread.

Take a plain stored entry of 100000 bytes and a call with length 100000. Under the present code the loop runs seven times: six reads of 16384 bytes make 98304, and a seventh brings the last 1696. Each round has its own memcpy and its own libdeflate_crc32 call. With the new code compressedLeft is not larger than the room in the caller's buffer, so one readRaw call fetches all 100000 bytes into place, and the CRC runs over them once.

I do not want to drop the buffer for stored entries altogether. A caller that asks for a few bytes at a time would then cause one seek and one file read per call, where today one 16 KiB read serves many calls. So a read goes direct only when nothing is waiting in the buffer and one of two conditions holds: the request covers everything that is left of the raw data, or it has room for at least one whole block of kRawBufferSize. Otherwise the buffer is refilled and copied from as before.

Rounding a partial request down to whole blocks also has a reason beyond efficiency. For an encrypted entry the keys advance with every deciphered byte, and showKeys is called after each refill, probably so that the handle's current record shows them. If a direct read stopped at an arbitrary byte, the keys after a call would differ from those that callers get today. With whole blocks the cipher has run exactly as far as the present refills would have taken it.

A second example shows this. For the same entry and a call with length 40000, the present loop refills three times, which takes 49152 bytes from the file and leaves 9152 in the buffer. The new code reads 32768 bytes directly, refills once with 16384 and copies 7232 of them, which again leaves 9152. The next call first uses up those 9152 bytes and only then considers another direct read, so the order of the data is kept.

Deciphering in the caller's memory is safe because ZipCryptDecryptBuffer already works in place; that is how it is used on s->buffer now. I therefore put the file read, the deciphering and the updates of position and compressedLeft into one helper, readRaw, which takes its destination as a parameter. Both the direct path and the refill use it, so the rule that each raw byte is deciphered once and in file order is kept in a single function.

The failure case needs care. If the headers promise 100000 bytes but the file yields only 40000 from that point, the present loop delivers two blocks into the counters, fails on the third and returns ZipIoError, with produced at 32768. A single direct read of 100000 bytes would fail without moving anything, which would change what ZipReaderTell probably reports afterwards. readRaw changes no state on failure, so readStored can go over the same range again through the buffer. It reaches the same 32768 bytes and the same error.

That retry must not repeat itself. If every round of the loop tried the long read again after a failure, a truncated large entry would be read almost to the end of the file once per block. A local flag turns direct reading off for the rest of the call, so at most one long read is wasted. The one visible trace is that the caller's buffer may hold some leftover bytes when the call returns ZipIoError, and a buffer handed back with an error code has no promised contents.

The case where the raw data ends before the promised size also stays as it is. If a stored entry has 50 raw bytes left and the headers still promise 80, a request for 80 gets 50 from a direct read. The next round finds both the buffer and compressedLeft empty, and the call returns 50. The call after that returns ZipBadArchive, as now. When the raw size is larger than the uncompressed size, want is already limited by uncompressedLeft, so a direct read cannot write past the caller's buffer.

I considered keeping stored bytes in the stream's next_in and avail_in. It would save two fields, but the stored path would still depend on a zlib structure that it never hands to zlib, and that mixture makes the present loop hard to follow. Two fields in the entry state, storedNext and storedLeft, say plainly what is waiting in the buffer. The state is created zeroed, so storedLeft starts at 0 without further setup.

With the stored case handled before the loop, the loop in ZipReaderReadEntry deals with deflated data only. The order of its checks has to stay: it refills first, then tests streamEnded, then calls inflate, and a Z_DATA_ERROR in an encrypted entry with nothing produced by earlier calls still gives ZipBadPassword before any accounting. The CRC, uncompressedLeft and produced are updated by a small shared helper, countDelivered, so that the two paths cannot drift apart.

The callers need no change. The extraction code in PackageExtraction.cpp reads in steps of kExtractStep and then looks at the result of ZipReaderCloseEntry, so it depends on the counts and the CRC and not on how the bytes arrive. How much it gains depends on the size of that step, which still has to be checked; a step below 16384 would use the direct path only where it covers the rest of an entry.

Tests should compare the contents of a stored entry read in one call with the same entry read in steps of 1, 16383, 16384, 16385 and 40000 bytes, both plain and encrypted, and expect ZipOk on closing each time. For the encrypted entry I would also compare the keys shown after a partial read with the values of the present code. A truncated stored entry should give ZipIoError with ZipReaderTell at the last whole block, and an entry whose raw data is shorter than promised should deliver the short count first and ZipBadArchive next.

@@ -4,7 +4,8 @@
  * holds the header of the current entry, while an entry opened for reading gets a state of its own
  * with position, keys and inflate stream, so that moving to another entry does not disturb the
  * read. Both share one file, so each read seeks first. Positions taken from headers count from the
- * archive's start, and the length of anything in front of it is added at each read.
+ * archive's start, and the length of anything in front of it is added at each read. Large reads of
+ * stored data go straight into the caller's memory; all other entry data passes through a buffer.
  */
 #include "dwf/foundation/zip/ZipReader.h"
 
@@ -30,6 +31,8 @@
 constexpr uint32_t kEndRecordSize = ZipFileStamp::kEndRecordSize;
 constexpr uint32_t kCentralHeaderSize = 46;
 constexpr uint32_t kLocalHeaderSize = 30;
+// Size of the buffer in an entry's state. Stored data that bypasses it is read in multiples of this
+// size, or up to the end of the entry.
 constexpr uint32_t kRawBufferSize = 16384;
 constexpr uint32_t kSearchWindow = 1024;
 // Searched names must be shorter than this, which fits the 255 bytes that ZipIndex keeps of a
@@ -42,8 +45,12 @@
 // handle may step to other entries meanwhile. ZipReaderOpenEntry creates it zeroed and
 // ZipReaderCloseEntry frees it.
 struct ZipReaderEntryState {
+    // Raw bytes, already deciphered. For a deflated entry the stream knows which of them are still
+    // unused, for a stored entry the two fields below do.
     unsigned char buffer[kRawBufferSize];
-    z_stream stream;
+    const unsigned char* storedNext;
+    uint32_t storedLeft;
+    z_stream stream;          // used for deflated entries only
     bool streamStarted;
     bool streamEnded;
     bool encrypted;
@@ -54,7 +61,8 @@
     // Runs over the bytes handed out so far and is compared with expectedCrc on closing.
     uint32_t crc;
     uint32_t expectedCrc;
-    // Leaves out the 12 bytes of the cipher header when the entry is encrypted.
+    // Raw bytes not yet read from the file; those waiting in buffer no longer count. Leaves out
+    // the 12 bytes of the cipher header when the entry is encrypted.
     uint64_t compressedLeft;
     // What the headers still promise; 0 marks the end of the entry.
     uint64_t uncompressedLeft;
@@ -562,7 +570,7 @@
         return err;
     const ZipEntryInfo& e = reader->info;
     // The parentheses zero the whole state, which gives zlib its default allocators and starts the
-    // counters and the CRC at 0.
+    // counters, storedLeft among them, and the CRC at 0.
     ZipReaderEntryState* s = new (std::nothrow) ZipReaderEntryState();
     if (!s)
         return ZipInternalError;
@@ -627,6 +635,87 @@
     return check == expected ? ZipOk : ZipBadPassword;
 }
 
+namespace {
+
+// Reads the next n raw bytes of the open entry to out and deciphers them there. The state moves on
+// only when all n bytes were read, so a failed read can be repeated in smaller steps.
+bool readRaw(ZipReader* reader, unsigned char* out, uint32_t n)
+{
+    ZipReaderEntryState* s = reader->entry;
+    if (!ZipBytes::readAt(s->file, s->bytesBefore + s->position, out, n))
+        return false;
+    // Each raw byte is deciphered once and in file order, since the keys depend on all the bytes
+    // before it.
+    if (s->encrypted) {
+        ZipCryptDecryptBuffer(out, n, s->keys);
+        showKeys(reader);
+    }
+    s->position += n;
+    s->compressedLeft -= n;
+    return true;
+}
+
+// Overwrites the entry's buffer with the next raw bytes and gives their number, 0 when they cannot
+// be read. Called only when the buffer is used up and compressedLeft is not 0.
+uint32_t refillBuffer(ZipReader* reader)
+{
+    ZipReaderEntryState* s = reader->entry;
+    const uint32_t n = s->compressedLeft < kRawBufferSize ? static_cast<uint32_t>(s->compressedLeft) : kRawBufferSize;
+    return readRaw(reader, s->buffer, n) ? n : 0;
+}
+
+// Accounts for n bytes of entry data that have been placed at out in the caller's memory.
+void countDelivered(ZipReaderEntryState* s, const unsigned char* out, uint32_t n)
+{
+    s->crc = libdeflate_crc32(s->crc, out, n);
+    // Cannot wrap, because ZipReaderReadEntry limits each call to uncompressedLeft.
+    s->uncompressedLeft -= n;
+    s->produced += n;
+}
+
+// Delivers want bytes of a stored entry, fewer when its data ends early.
+int readStored(ZipReader* reader, unsigned char* out, uint32_t want)
+{
+    ZipReaderEntryState* s = reader->entry;
+    bool direct = true;
+    uint32_t produced = 0;
+    while (produced < want) {
+        const uint32_t room = want - produced;
+        uint32_t n = 0;
+        if (direct && s->storedLeft == 0) {
+            // Either all that is left or whole blocks, so that the keys of an encrypted entry run
+            // exactly as far as refills of the buffer would take them.
+            n = s->compressedLeft <= room ? static_cast<uint32_t>(s->compressedLeft) : room - room % kRawBufferSize;
+            // A range that cannot be read whole is taken again through the buffer, so that the
+            // blocks in front of the fault still count. One such attempt per call is enough.
+            if (n > 0 && !readRaw(reader, out + produced, n)) {
+                direct = false;
+                n = 0;
+            }
+        }
+        if (n == 0) {
+            if (s->storedLeft == 0 && s->compressedLeft > 0) {
+                s->storedLeft = refillBuffer(reader);
+                if (s->storedLeft == 0)
+                    return ZipIoError;
+                s->storedNext = s->buffer;
+            }
+            // The data ended before the size the headers promise.
+            if (s->storedLeft == 0)
+                return produced > 0 ? static_cast<int>(produced) : ZipBadArchive;
+            n = s->storedLeft < room ? s->storedLeft : room;
+            std::memcpy(out + produced, s->storedNext, n);
+            s->storedNext += n;
+            s->storedLeft -= n;
+        }
+        countDelivered(s, out + produced, n);
+        produced += n;
+    }
+    return static_cast<int>(produced);
+}
+
+} // namespace
+
 int ZipReaderReadEntry(ZipReader* reader, void* buffer, uint32_t length)
 {
     if (!reader || !reader->entry)
@@ -643,6 +732,10 @@
     // The count is returned as an int, so a single call cannot deliver more than this.
     if (want > INT_MAX)
         want = INT_MAX;
+    if (s->method == 0)
+        return readStored(reader, static_cast<unsigned char*>(buffer), static_cast<uint32_t>(want));
+
+    // Everything below is for deflated data.
     // Taken before the loop, so that a data error counts as a wrong password only if no earlier
     // call has delivered bytes.
     const bool producedBefore = s->produced > 0;
@@ -655,50 +748,22 @@
     while (z.avail_out > 0) {
         // Refills only an empty buffer, because the new bytes overwrite it from the start.
         if (z.avail_in == 0 && s->compressedLeft > 0) {
-            const uint32_t n = s->compressedLeft < kRawBufferSize ? static_cast<uint32_t>(s->compressedLeft) : kRawBufferSize;
-            if (!ZipBytes::readAt(s->file, s->bytesBefore + s->position, s->buffer, n))
+            const uint32_t filled = refillBuffer(reader);
+            if (filled == 0)
                 return ZipIoError;
-            // Each raw byte is deciphered once and in file order, since the keys depend on all the
-            // bytes before it.
-            if (s->encrypted) {
-                ZipCryptDecryptBuffer(s->buffer, n, s->keys);
-                showKeys(reader);
-            }
-            s->position += n;
-            s->compressedLeft -= n;
             z.next_in = s->buffer;
-            z.avail_in = n;
+            z.avail_in = filled;
         }
-        uint32_t n = 0;
-        int err = Z_OK;
-        if (s->method == 0) {
-            if (z.avail_in == 0)
-                // The data ended before the size the headers promise.
-                return produced > 0 ? static_cast<int>(produced) : ZipBadArchive;
-            // Stored data moves through the stream's pointers and counters as well, without zlib,
-            // so the code below serves both methods.
-            n = z.avail_in < z.avail_out ? z.avail_in : z.avail_out;
-            std::memcpy(z.next_out, z.next_in, n);
-            z.next_in += n;
-            z.avail_in -= n;
-            z.next_out += n;
-            z.avail_out -= n;
-        } else {
-            // The deflate data has ended although the headers promise more; bytes already produced
-            // in this call are delivered first.
-            if (s->streamEnded)
-                return produced > 0 ? static_cast<int>(produced) : ZipBadArchive;
-            const Bytef* out = z.next_out;
-            err = inflate(&z, Z_SYNC_FLUSH);
-            n = static_cast<uint32_t>(z.next_out - out);
-            if (err == Z_DATA_ERROR && s->encrypted && !producedBefore)
-                return ZipBadPassword;
-        }
-        // next_out is already past the new bytes, so their start lies n bytes back.
-        s->crc = libdeflate_crc32(s->crc, z.next_out - n, n);
-        // Cannot wrap, because avail_out was limited to uncompressedLeft at the start.
-        s->uncompressedLeft -= n;
-        s->produced += n;
+        // The deflate data has ended although the headers promise more; bytes already produced in
+        // this call are delivered first.
+        if (s->streamEnded)
+            return produced > 0 ? static_cast<int>(produced) : ZipBadArchive;
+        const Bytef* out = z.next_out;
+        const int err = inflate(&z, Z_SYNC_FLUSH);
+        const uint32_t n = static_cast<uint32_t>(z.next_out - out);
+        if (err == Z_DATA_ERROR && s->encrypted && !producedBefore)
+            return ZipBadPassword;
+        countDelivered(s, out, n);
         produced += n;
         if (err == Z_STREAM_END) {
             s->streamEnded = true;
